When WriteImageFile runs out of memory or hits another standard exception that is not an ImageWriteError, that exception escapes without naming the file, and WriteOutputFile throws instead of returning false. Such failures should be reported like any other failed write, so one picture cannot abort a job.

WriteImageFile promises callers an ImageWriteError that names the file and the reason, but its error handling covers only exceptions that already have that type. The work it guards can fail in other ways: building strings and the file's path allocates memory, and the encoders probably allocate row or compression buffers too. A std::bad_alloc or std::length_error from there passes straight through. WriteOutputFile turns only the image error into a false return, so the render backend, which tests that bool, gets an exception instead.

I want to translate these exceptions in WriteImageFile, not widen the handler in WriteOutputFile. The convert command, the RIB picture code and the swatch tool call WriteImageFile directly, so a fix in the wrapper would leave them with the wrong type and no file name. With the translation at the lower level, WriteOutputFile gets the type it already handles. I give std::bad_alloc its own handler because its what() text is usually just the type name, which tells a user little. Other standard exceptions keep their own text after the path.

Take the path "out.png" and an encoder that throws std::bad_alloc. Today the caller receives that std::bad_alloc, with no mention of "out.png"; afterwards it receives an ImageWriteError reading "out.png: not enough memory". A std::length_error whose text is "too long" becomes "out.png: too long". The message "out.png: the picture is empty" stays as it is, because the handler for ImageWriteError still comes first. That order matters: ImageWriteError derives from std::runtime_error, so a std::exception handler placed ahead of it would prefix messages that already start with the path.

Exceptions outside the std::exception hierarchy still propagate, which I accept because they would point to a programming error. Building the new message needs a small allocation, which should normally succeed after a large buffer has failed and the stack has unwound. A test would need to force an allocation failure during encoding, then check the type and the path prefix, the false return from WriteOutputFile, and that an earlier file at the path survives.

@@ -1,14 +1,17 @@
 /*
  * Turns a bottom-up BGRA buffer into an image file. Callers pick a format by job output number or
  * by file extension. WriteImageFile checks the buffer size, opens a platform::AtomicFile at the
- * path, runs the matching encoder on its stream and commits it, and rewrites any ImageWriteError
- * so its message starts with the path. WriteOutputFile wraps this for job output, turning the
- * exception into a false return.
+ * path, runs the matching encoder on its stream and commits it. Any ImageWriteError is rewritten
+ * so its message starts with the path, and any other standard exception is turned into such an
+ * ImageWriteError. WriteOutputFile wraps this for job output, turning the exception into a false
+ * return.
  */
 #include "image/image_writer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <new>
 
 #include "image/image_writer_file.h"
 #include "image/image_writer_formats.h"
@@ -124,6 +127,13 @@
     // Messages from the check and the encoders get the path in front, for example "out.png: the
     // picture is empty".
     throw ImageWriteError(path + ": " + message);
+  } catch (const std::bad_alloc&) {
+    // what() usually gives only the type's name here, so the reason is spelled out.
+    throw ImageWriteError(path + ": not enough memory");
+  } catch (const std::exception& error) {
+    // Callers handle ImageWriteError alone, so other standard exceptions are passed on as one. This
+    // handler has to stay after the first, since ImageWriteError is a std::exception too.
+    throw ImageWriteError(path + ": " + error.what());
   }
 }
 
